In the off-loop tests, one failed check can take down the whole test program. If a check that ends the test fails while the slow work still runs on its thread, the program is terminated, and the report of the remaining tests is lost. A failed check should fail its own test, with the slow work let go and its thread joined.

The tests also never show a real worker answering too late. Please cover a disk listing overtaken by a newer one, and a resize measure still running when its dialog is closed and opened again.

These tests prove that slow work stays off the loop by keeping it waiting until the test lets it go. `run_worker` takes the wizard's one pending job and returns a plain `std::thread`. From then on each test has to release the work and call `join` itself, and it does so only partway down its successful path.

The problem is what lies between the start and the `join`. In both tests that use `run_worker`, the line right after it is an `ASSERT_TRUE` on a `wait_until`. A failing `ASSERT_TRUE` returns from the test body at once, so the local `std::thread` is destroyed while still joinable. The standard library answers that with `std::terminate`. An ordinary failure, which should cost one test, therefore ends the process.

Take the disk listing test and suppose the worker never reaches the stand-in listing, so `listing` stays false. Under the present lines `wait_until` gives up, the assertion returns, the destructor of `worker` finds a joinable thread and the program aborts. With the new lines the same assertion returns, the destructor sets `go` to true and joins the thread, and the test framework records one failed test and moves on to the next.

There is a second weakness in the same helper. It checks the size of `pending_jobs` with `EXPECT_EQ`, which does not stop anything, and then calls `front()` and `pop_front()` regardless. If the wizard left no job, the size is 0, the expectation fails, and the next line reads the front of an empty deque, which is undefined behaviour. That is exactly the case where a clear failure matters most, because it means the work was never handed to a worker.

I replace the helper with a small class, `Worker`, that owns both the thread and the way to let its work go. Its constructor keeps the size expectation and returns early when the queue is empty, so the thread member stays unstarted. Its `finish` releases the work and joins, and the destructor calls `finish` as well. A test that succeeds calls `finish` where it used to release and join, and a test that stops early gets the same ending from the destructor.

I considered `std::jthread`, which joins in its destructor, but joining alone is not enough here. The work waits for the test, so a join without a release would sit there until the stand-in's own limit runs out. The order matters: release first, then join. Turning the assertions into expectations would avoid the early return, but the tests would then carry on after a wait that has already failed, and any later assertion would have the same problem.

`finish` has to be safe to reach twice, since the destructor follows an explicit call. It does nothing unless the thread is joinable. That one condition covers both the thread already joined and the thread never started. Copying is deleted, because two owners of one release and one join make no sense.

Declaration order matters as well. The release callback refers to locals of the test: the `go` flag in one case and the `SlowMeasurer` in the other. Each `Worker` is declared after what its callback uses, so it is destroyed first and the callback never touches something already gone. It also means that the thread has ended before the measurer cleans up after itself.

With a worker that can be held safely, I can cover the late answers properly. `AMeasureOfAClosedDialogIsDropped` ends by sending a `Msg::ResizeMeasured` written by hand. That checks the matching of job numbers, but not that a measure really under way carries the number of the dialog that started it. The wizard's messages give both listings and measures a job number for this very purpose, so both deserve a case in which the answer comes from the thread.

For the listing, the slow stand-in returns the disks with the partition still present, while the test shows a newer listing in which it has been erased. `show_disks` is meant to drop a listing still running. The rows therefore hold 1 partition entry after the newer listing is shown, and must still hold 1 after the old answer arrives. If the old answer were taken, the erased partition would come back and the count would change. I also assert that the worker did send something, because otherwise the test could pass without any late answer at all.

For the measure, the test opens the dialog, waits until the stand-in `resize2fs` has started, cancels, and opens the dialog again on the same partition. Using the same partition is the harder case, because the disk and the partition number cannot tell the two dialogs apart and only the job number can. When the first answer is delivered, the second dialog must still have its own `measuring` number, and its `min` must still be the partition's full size.

The figures make the difference plain. The fixture's first partition is 1 GiB, or 1073741824 bytes, and the stand-in's answer comes to 25600 blocks of 4096 bytes, or 104857600 bytes. After the late answer `min` has to be 1073741824. Once the second dialog's own worker has run, `measuring` is empty and `min` is 104857600. Checking both steps shows that the first answer was dropped and that dropping it did not stop the right one from being taken.

The second worker in that test needs no release of its own. The measurer was already let go for the first one, and that holds for every later run of the stand-in, so its callback is empty. The size expectation in `Worker` is useful here too: the first job left the queue when its worker started, so exactly one job, that of the second dialog, must be waiting.

The checks in the two existing tests stay as they are, and only the way their workers are started and ended differs. What I would watch for in review is that each release callback really unblocks its stand-in, since a wrong one would turn a failed check into a long wait. Everything stays within the tests, and the wizard itself needs no change, as dropping late answers is what its messages already promise.

@@ -48,13 +48,32 @@
 }
 
 // Takes the one job the wizard left for a worker and runs it on a thread
-// of its own, as a worker would.
-std::thread run_worker(support::RecordingEffects& fx) {
-    EXPECT_EQ(fx.pending_jobs.size(), 1u);
-    app::Job job = std::move(fx.pending_jobs.front());
-    fx.pending_jobs.pop_front();
-    return std::thread(std::move(job));
-}
+// of its own, as a worker would. However the test ends, the slow work is
+// let go (`release`) and the thread joined, so a failed check fails its own
+// test and not the whole program. Declared after what `release` uses.
+class Worker {
+public:
+    Worker(support::RecordingEffects& fx, std::function<void()> release) : release_(std::move(release)) {
+        EXPECT_EQ(fx.pending_jobs.size(), 1u);
+        if (fx.pending_jobs.empty()) return;
+        app::Job job = std::move(fx.pending_jobs.front());
+        fx.pending_jobs.pop_front();
+        thread_ = std::thread(std::move(job));
+    }
+    ~Worker() { finish(); }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+    // Lets the work go and waits for its end; what it answers is sent then.
+    void finish() {
+        if (!thread_.joinable()) return;
+        release_();
+        thread_.join();
+    }
+
+private:
+    std::function<void()> release_;
+    std::thread thread_;
+};
 
 class OffLoop : public apptest::WizardTest {};
 
@@ -85,18 +104,46 @@
     EXPECT_EQ(a.page, Page::Disk);
     EXPECT_EQ(a.shown_error(), "copy failed");
     // While the listing runs the page is drawn and answers.
-    std::thread worker = run_worker(*fx);
+    Worker worker(*fx, [&] { go = true; });
     ASSERT_TRUE(wait_until([&] { return listing.load(); }));
     (void)a.view();
     a.update(Msg::DismissError{});
     EXPECT_FALSE(a.dialog_open());
-    go = true;
-    worker.join();
+    worker.finish();
     fx->deliver(a);
     ASSERT_EQ(a.disk.rows.size(), 1u);
     EXPECT_EQ(a.disk.rows[0].partitions.size(), 1u);
     // The target the install took away is judged against the rows it had.
     EXPECT_TRUE(app::is_none(a.disk.target));
+}
+
+// A listing still running when a newer one is shown tells of disks as they
+// were: its late answer changes nothing.
+TEST_F(OffLoop, AListingOvertakenByANewerOneIsDropped) {
+    auto a = make();
+    // The slow listing still has the partition the newer one lacks.
+    const std::vector<disks::Disk> before = fx->disks;
+    std::vector<disks::Disk> after = before;
+    after[0].partitions.erase(after[0].partitions.begin());
+    std::atomic<bool> listing{false}, go{false};
+    fx->disk_source = [&, before] {
+        listing = true;
+        wait_until([&] { return go.load(); });
+        return before;
+    };
+    a.list_disks_in_background();
+    Worker worker(*fx, [&] { go = true; });
+    ASSERT_TRUE(wait_until([&] { return listing.load(); }));
+
+    a.show_disks(after);
+    ASSERT_EQ(a.disk.rows.size(), 1u);
+    ASSERT_EQ(a.disk.rows[0].partitions.size(), 1u);
+    worker.finish();
+    auto sent = fx->take_sent();
+    ASSERT_FALSE(sent.empty());
+    for (Msg& m : sent) a.update(std::move(m));
+    ASSERT_EQ(a.disk.rows.size(), 1u);
+    EXPECT_EQ(a.disk.rows[0].partitions.size(), 1u);
 }
 
 // resize2fs as slow as on a large file system: it says it started, and
@@ -146,7 +193,7 @@
     ASSERT_NE(dlg, nullptr);
     ASSERT_TRUE(dlg->measuring);
     const std::uint64_t size = a.disk.rows[0].partitions[0].size;
-    std::thread worker = run_worker(*fx);
+    Worker worker(*fx, [&] { measurer.release(); });
     ASSERT_TRUE(wait_until([&] { return measurer.started(); }));
     // While it measures, the dialog says so and offers only Cancel; the
     // slider and Accept wait for the answer.
@@ -158,8 +205,7 @@
     a.update(Msg::ApplyResize{});
     EXPECT_EQ(a.dialog_as<app::ResizeDialog>()->size, size);
     EXPECT_TRUE(a.disk.staged_ops.empty());
-    measurer.release();
-    worker.join();
+    worker.finish();
     fx->deliver(a);
     dlg = a.dialog_as<app::ResizeDialog>();
     ASSERT_NE(dlg, nullptr);
@@ -189,6 +235,40 @@
     EXPECT_EQ(dlg->min, a.disk.rows[0].partitions[0].size);
 }
 
+// The same with the measure at work when its dialog closes: the dialog
+// opened next on the same partition waits for its own.
+TEST_F(OffLoop, AMeasureOutlivingItsDialogIsDropped) {
+    SlowMeasurer measurer;
+    auto a = make();
+    a.set_page(Page::Disk);
+    const std::uint64_t size = a.disk.rows[0].partitions[0].size;
+    a.update(Msg::OpenResize{0, 0});
+    Worker late(*fx, [&] { measurer.release(); });
+    ASSERT_TRUE(wait_until([&] { return measurer.started(); }));
+    a.update(Msg::CancelResize{});
+    EXPECT_FALSE(a.dialog_open());
+    a.update(Msg::OpenResize{0, 0});
+    const auto* dlg = a.dialog_as<app::ResizeDialog>();
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_TRUE(dlg->measuring);
+    const std::uint64_t second = *dlg->measuring;
+
+    late.finish();
+    fx->deliver(a);
+    dlg = a.dialog_as<app::ResizeDialog>();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(dlg->measuring, second);
+    EXPECT_EQ(dlg->min, size);
+    // Its own measure, which nothing holds any more, is taken.
+    Worker own(*fx, [] {});
+    own.finish();
+    fx->deliver(a);
+    dlg = a.dialog_as<app::ResizeDialog>();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_FALSE(dlg->measuring);
+    EXPECT_EQ(dlg->min, 25600u * 4096u);
+}
+
 } // namespace
 
 } // namespace off_loop_test
